The tests of the video options performance estimate mostly check sums in which the options move together, so two weights could trade places unnoticed. Check character shadows, blood, particles, corpses, ragdolls, grass, filtering, plant shadows, water reflection and texture detail one at a time against hand-worked figures. The figure shown on the screen should also be checked: as several options change in turn, on the fixed-function path with and without a graphics host installed, and with the device flag set at ultra high shadow quality. The screen's behaviour stays as it is, and the present checks all remain.

The rule for the estimate is spelled out in the comment above the table of rows. It starts at 100, adds a term for each of several options, reaches 132.5 for the defaults, then multiplies by the shadow, plant, water, filtering and texture factors and by the cost of the display size. The figure is 30000 divided by that cost, truncated. The rows compare `estimate_performance` with figures worked out this way.

The weakness lies in which inputs the rows choose. The additive options stand at their defaults in three rows and are all off in the last one. A sum checked only at those two ends says little about its parts. If blood weighed 6 and particles 5, the defaults would still add up to 132.5 and the all-off case would still be 100, so the table would pass with two wrong weights.

The factors have the same problem. With pixel shaders the defaults are multiplied by 1.25 for shadows and 1.2 for plants, and a product does not reveal which option brought which number. Turning plant shadows off separates them: 132.5 x 1.25 x 1.03 x 0.9 is 153.534, which gives 195. If the two factors were exchanged, the remaining 1.2 would give about 147.39 and a figure of 203.

So I want a second rules test whose rows each differ from the defaults in exactly one option. I set the display to 800 x 600 in the loop, because that size costs x 1. This keeps the hand arithmetic short, and it spreads the figures further apart than the desktop does, which matters when the result is truncated to an integer.

Two examples show the effect. With blood off, the sum is 127.5, the cost is 177.289 and the figure is 169. Under the exchanged weights above, the same input gives a sum of 126.5 and a figure of 170, so the row fails where the present table stays quiet. With particles off, the correct sum is 126.5 and the figure is 170, while the exchanged weights would give 169.

I considered adding these rows to the existing table instead. That table carries `pixel` and `flag` columns and mixes display sizes, so every new row would repeat the same two flags and the same two size assignments. A separate test with one stated baseline reads better, and a "defaults" row giving 162 anchors the others. I also add a sentence to the existing comment that says what its rows do not separate.

Truncation is the edge to watch, because a cost that lands near an integer figure could tip over through float rounding. The tightest rows are character shadows off, at about 165.96, and corpses off, at about 167.90. Both are far enough from the next integer for single precision. I leave out the two character detail ratios and environment shadows on their own: the comment does not settle how each of them enters the sum by itself, and I do not want to pin a guess.

The rule is only half of what the player sees. The one figure compared on the screen now is the 76 that follows from the lighter grass. That shows the row is refreshed after a slider moves, but not that toggles and combo boxes reach it too. A new window test therefore changes particles, character shadows, blood, ragdolls, filtering and water reflection in turn, and reads the text after each frame. The changes accumulate, so a stale figure from the previous step fails at once: the expected values run 79, 80, 84, 87, 90 and then 54, when real reflections multiply the cost by 1.65.

The path the screen passes to the rule also deserves a check. The host's contract says that with no host installed the screen assumes the fixed-function path. I open the screen once with a device whose `pixel` is false and once with a null host, and expect 110 both times, which is the fixed-function figure for the defaults. Each round flips dynamic lighting first, because that option is no part of the rule, so the flip makes the screen handle a change without moving the figure.

The recording device also has a `flag` member that should reach the estimate. I set it, choose ultra high shadows, and expect 135.5 x 1.1 x 1.1 x 1.03 x 0.9 times the desktop's 2.152856, which is 327.2 and gives 91. I use ultra high because the hand-worked row for the device flag uses that quality as well, so the terms are already established. If the screen dropped the flag, the cheaper factors of 1.1 would not apply and the figure would fall well below 91.

These window tests all need the "Estimated performance: %d" translation. At present the grass case sets it for itself, so I move it into the fixture's `SetUp`, after the base set-up has run, and give the fixture a small `estimate_on` helper that returns the text of `performance_text`. The grass case keeps its expectation of 76 and reads it through the helper. Its percentage translation stays where it is, since only that case uses it.

Nothing outside the tests has to change, and no expectation is relaxed. `TearDown` already restores the previous host, so the case that installs a null host needs no clean-up of its own. What remains pinned is the weight of each option taken singly, the screen's refresh after different kinds of widget, and the two facts about the device that the estimate depends on. If someone retunes the rule later, the failing row will name the option concerned.

@@ -1,7 +1,8 @@
 // The video options screen: the performance estimate as the rule computes it
-// by hand, the gamma text, the resolution list and its choice, the notice on
-// Done for the options that take effect later, ruv_config.txt written on Done
-// (and a settings folder that cannot take it reported, the settings kept).
+// by hand (together, one option at a time and as the screen shows it), the
+// gamma text, the resolution list and its choice, the notice on Done for the
+// options that take effect later, ruv_config.txt written on Done (and a
+// settings folder that cannot take it reported, the settings kept).
 #include "screens/options/video_options_window.h"
 
 #include <functional>
@@ -41,6 +42,7 @@
  protected:
   void SetUp() override {
     test::options_screens::SetUp();
+    g_translation_table.set_translation("ui_estimated_performance", "Estimated performance: %d");
     previous_ = set_video_options_host(&device);
   }
   void TearDown() override {
@@ -49,6 +51,10 @@
   }
   video_options_window& open_screen() {
     return open<video_options_window>(window_id::video_options, window_id::options);
+  }
+  // The performance row's text as it stands on the screen.
+  static std::string estimate_on(const video_options_window& w) {
+    return std::string(w.performance_text->text.view());
   }
   recording_video device;
   video_options_host* previous_ = nullptr;
@@ -64,7 +70,9 @@
   // Worked by hand: a = 100 + 5 x 0.5 (character shadows) + 5 (blood) + 6
   // (particles) + 0.2 x 20 (corpses) + 5 (ragdolls) + 0.1 x 50 (grass) + 10 x 0.5
   // = 132.5 for the defaults, then the shadow, plant, water, filtering and
-  // texture factors, and the cost of the 1280 x 1024 desktop.
+  // texture factors, and the cost of the 1280 x 1024 desktop. The added terms
+  // stand at their defaults in three rows and are all off in the last; the
+  // next test takes the options one at a time.
   const row rows[] = {
       // +4 (shadows without pixel shaders), x 1.03, x 0.9: 126.5355; cost x 2.152856 = 272.41: 110.
       {"defaults, fixed function", false, false, [](game_options&, ruv_config&) {}, 110},
@@ -105,6 +113,40 @@
     ruv_config c;
     r.set(o, c);
     EXPECT_EQ(estimate_performance(o, c, r.pixel, r.flag), r.figure);
+  }
+}
+
+// Each row changes one option from the defaults, so that a weight given to the
+// wrong option shows. With pixel shaders at 800 x 600, which costs x 1, the
+// defaults come to 132.5 x 1.25 x 1.2 x 1.03 x 0.9 = 184.241: 162.
+TEST(VideoOptionsRules, PerformanceEstimateWeighsTheOptionsOneByOne) {
+  const struct {
+    const char* what;
+    void (*set)(game_options&, ruv_config&);
+    std::int32_t figure;
+  } rows[] = {
+      {"defaults", [](game_options&, ruv_config&) {}, 162},
+      // The added terms: the sum of 132.5 less the option's own.
+      {"no character shadows: 130", [](game_options& o, ruv_config&) { o.character_shadows = 0; }, 165},
+      {"no blood: 127.5", [](game_options& o, ruv_config&) { o.blood_stains = 0; }, 169},
+      {"no particles: 126.5", [](game_options& o, ruv_config&) { o.particle_systems = 0; }, 170},
+      {"no corpses: 128.5", [](game_options& o, ruv_config&) { o.set_corpses_level(0); }, 167},
+      {"no ragdolls: 127.5", [](game_options& o, ruv_config&) { o.set_ragdolls_level(0); }, 169},
+      {"no grass: 127.5", [](game_options& o, ruv_config&) { o.grass_density = 0; }, 169},
+      // The factors: without x 1.03, without x 1.2, x 1.65, x 1.0 for x 0.9.
+      {"no filtering", [](game_options& o, ruv_config&) { o.anisotropic_filtering = 0; }, 167},
+      {"no plant shadows", [](game_options& o, ruv_config&) { o.plant_shadows = 0; }, 195},
+      {"real reflections", [](game_options&, ruv_config& c) { c.fake_reflections = 0; }, 98},
+      {"full texture detail", [](game_options&, ruv_config& c) { c.texture_detail = 100; }, 146},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    game_options o;
+    ruv_config c;
+    c.display_width = 800;
+    c.display_height = 600;
+    r.set(o, c);
+    EXPECT_EQ(estimate_performance(o, c, true, false), r.figure);
   }
 }
 
@@ -251,13 +293,12 @@
   g_game_options = game_options{};
   g_ruv_config = ruv_config{};
   g_translation_table.set_translation("ui_percentage_value", "%d%%");
-  g_translation_table.set_translation("ui_estimated_performance", "Estimated performance: %d");
   auto& w = open_screen();
   slide(w.grass_density_slider, 30.9f);
   run_frame();
   EXPECT_EQ(g_game_options.grass_density, 30);
   EXPECT_EQ(std::string(w.grass_density_text->text.view()), "30%");
-  EXPECT_EQ(std::string(w.performance_text->text.view()), "Estimated performance: 76");
+  EXPECT_EQ(estimate_on(w), "Estimated performance: 76");
 }
 
 // In the player's language: a translation of the two names shows.
@@ -273,6 +314,51 @@
   }
 }
 
+// The changes add up. The cost is the sum x 1.25 x 1.2 x 1.03 x 0.9 x the
+// desktop's 2.152856.
+TEST_F(VideoOptionsWindow, TheEstimateOnTheScreenFollowsTheChangesInTurn) {
+  auto& w = open_screen();
+  flip(w.particle_systems_toggle);  // 126.5: 378.68
+  run_frame();
+  EXPECT_EQ(estimate_on(w), "Estimated performance: 79");
+  flip(w.character_shadows_toggle);  // 124: 371.20
+  run_frame();
+  EXPECT_EQ(estimate_on(w), "Estimated performance: 80");
+  choose(w.blood_box, 0);  // 119: 356.23
+  run_frame();
+  EXPECT_EQ(estimate_on(w), "Estimated performance: 84");
+  choose(w.ragdolls_box, 5);  // "0"; 114: 341.26
+  run_frame();
+  EXPECT_EQ(estimate_on(w), "Estimated performance: 87");
+  flip(w.anisotropic_toggle);  // without x 1.03: 331.32
+  run_frame();
+  EXPECT_EQ(estimate_on(w), "Estimated performance: 90");
+  flip(w.water_reflection_toggle);  // x 1.65: 546.68
+  run_frame();
+  EXPECT_EQ(estimate_on(w), "Estimated performance: 54");
+}
+
+TEST_F(VideoOptionsWindow, WithoutAHostTheEstimateIsTheFixedFunctionOne) {
+  device.pixel = false;
+  for (const bool installed : {true, false}) {
+    SCOPED_TRACE(installed ? "fixed-function device" : "no host");
+    set_video_options_host(installed ? &device : nullptr);
+    auto& w = open_screen();
+    flip(w.dynamic_lighting_toggle);  // no part of the estimate
+    run_frame();
+    EXPECT_EQ(estimate_on(w), "Estimated performance: 110");
+  }
+}
+
+// Ultra high: 135.5 x 1.1 x 1.1 x 1.03 x 0.9 x 2.152856 = 327.2.
+TEST_F(VideoOptionsWindow, TheDeviceFlagReachesTheEstimateOnTheScreen) {
+  device.flag = true;
+  auto& w = open_screen();
+  choose(w.shadow_quality_box, 0);
+  run_frame();
+  EXPECT_EQ(estimate_on(w), "Estimated performance: 91");
+}
+
 TEST_F(VideoOptionsWindow, WithoutPixelShadersTheGammaRowIsHidden) {
   device.pixel = false;
   auto& w = open_screen();
